When a connect string has an entry without an equals sign or with no name before it, OpenDatabase opens the database as if nothing were wrong, so a mistyped setting has no effect. Such an entry should raise an error that tells the engineer which entry and database are meant.

entriesOf splits the connect string at semicolons and stores a part only if it contains an equals sign. Any other part is skipped without a word. A part such as "=log" is stored under an empty name, which can hardly mean anything to an engine. With ";pwd=abc;journal:log" the result holds only pwd, so OpenDatabase goes on without the journal setting that the caller believes was made. A password with a semicolon in it is cut the same way: "pwd=a;b" gives the password "a" and drops "b", and whatever fails later points away from the connect string.

I raise the error inside entriesOf, because only the loop there still knows which part is malformed. OpenDatabase calls it first, so the error comes before a session is looked up or an engine is opened. I use number 3170 with the wording that the platform has for a connect string it cannot make sense of. I construct the RuntimeError directly, because runtimeError requires a number with a standard wording, and whether 3170 has one would still have to be checked. I do not check for unknown names here, since the engines receive all entries and probably know best which ones they take.

The detail gives the position of the entry and the name of the database, which is why entriesOf now takes that name as well. It leaves out the entry's text, because that may be the tail of a password. Positions count only the entries that are not blank, so ";pwd=abc;journal:log" raises 3170 and its detail speaks of entry 2.

Strings that are fine today have to stay fine. An empty connect string, a leading semicolon and a part made of spaces are still accepted, and so is "pwd=" with an empty value. If a name occurs twice, the later value still wins. A test should pin down these cases, along with 3170 for "journal" and for "=log".

@@ -5,14 +5,24 @@
 
 namespace {
 
-/// The entries of a connect string, "pwd" of ";pwd=abc;journal=log", by lower-case name.
-QHash<QString, QString> entriesOf(const QString &connect)
+/// The entries of a connect string, "pwd" of ";pwd=abc;journal=log", by lower-case name. Error 3170 for an entry
+/// without a name or an equals sign; `database` is named in its detail.
+QHash<QString, QString> entriesOf(const QString &connect, const QString &database)
 {
     QHash<QString, QString> entries;
+    int position = 0;
     for (const QString &entry : connect.split(u';', Qt::SkipEmptyParts)) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        ++position;
         const qsizetype equals = entry.indexOf(u'=');
-        if (equals >= 0)
-            entries.insert(entry.first(equals).trimmed().toLower(), entry.sliced(equals + 1));
+        const QString name = equals < 0 ? QString() : entry.first(equals).trimmed().toLower();
+        if (name.isEmpty()) {
+            // The entry's own text stays out of the detail: it may be the rest of a password with a semicolon in it.
+            const QString detail = QString("Entry %1 of the connect string is not name=value, opening %2");
+            throw RuntimeError(3170, "Could not find installable ISAM.", detail.arg(position).arg(database));
+        }
+        entries.insert(name, entry.sliced(equals + 1));
     }
     return entries;
 }
@@ -63,7 +73,7 @@
 std::unique_ptr<Database> DBEngine::OpenDatabase(const QString &name, bool exclusive, bool readOnly,
                                                  const QString &connect)
 {
-    const QHash<QString, QString> entries = entriesOf(connect);
+    const QHash<QString, QString> entries = entriesOf(connect, name);
     // Tables that a session has for itself must be seen through every Database of this program, so that a second
     // opening gives the same session.
     const QString key = name + u'\n' + connect + (exclusive ? u'x' : u's') + (readOnly ? u'r' : u'w');
